When a picture box gets a larger inside, because its size grows or its border goes away, the newly uncovered part of its persistent image never receives the background picture. A picture wider than the box stays cut off at the old edge until the program calls Cls, and Cls throws away everything drawn in the meantime. Enlarging a box should give the uncovered part the back colour and whatever the background picture has there, without redrawing the part that was already inside. Programs could then set picture, size and border in any order.

Both places that change the room inside the box, setBorderStyle() and setPixelGeometry(), end in a bare canvas_->setGeometry() with the frame's contentsRect(). That moves and resizes the canvas, and the window's bitmap takes the widget's size. Neither function draws anything afterwards, so picture_ and backColor_ play no part in what the additional pixels hold.

The background only gets into the bitmap through fillBackground(), and the comment at the top of the file says that changes of colour or picture reach it through Cls(). A change of size is in neither group. What the uncovered pixels contain today is therefore up to the window layer. It is probably a plain colour, but it cannot be the picture, because that layer knows nothing about picture_.

An example shows the effect. Take an inside of 100 by 80 pixels and an opaque background picture of 120 by 80. Setting the picture copies it, and the bitmap keeps columns 0 to 99. If the inside then becomes 120 by 80, columns 100 to 119 belong to the box, but under the present lines nobody copies the picture's last 20 columns there. A program that sizes the box first and sets the picture second gets the whole picture, so the result depends on the order of two property settings.

The obvious cure is to call Cls() after every resize, but that is wrong for this class. The bitmap is persistent: programs draw into it through hDC() and expect the drawing to stay until they clear it themselves. Some set single pixels that way and read them back with Point(). A resize that wiped such drawing would replace one surprise with a worse one. So I want to touch exactly the pixels that were outside the canvas before and are inside now.

Qt can compute that set. If I take size() before setGeometry() and rect() after it, subtracting the old rectangle from the new one as QRegions leaves the uncovered part. When the box shrinks or merely moves, the region is empty and I can return at once. If one side grows while the other shrinks, only the part beyond the old size on the growing side remains. An old size with a zero side makes an empty rectangle, so the entire new inside counts as uncovered, which is right.

The next question is how to draw a background into part of a bitmap. The existing drawing code starts at pixel 0, 0: it fills a rectangle from the origin, and copyBitmap() takes a DC, a bitmap and a size but no offset. I could teach each step about an offset, but then the fill, the opaque copy and the composed copy would each need their own arithmetic. The header stays as it is, so copyBitmap() cannot gain a parameter either.

I prefer to draw the complete background once into a scratch bitmap of the new size and BitBlt only the uncovered rectangles from there, at the same coordinates in source and destination. The existing logic then runs unchanged in its coordinates, and the new pixels are exactly those that Cls() would put there at the new size. That matters at 16 bits per pixel, where colours are converted for the display and a second way of converting the picture could give slightly different values next to the old edge.

The price is a temporary bitmap the size of the inside and one full background drawing each time the box grows. I accept that. Programs probably resize a box mostly while they set up a form, and the early return keeps moves and shrinking free of that work. Transparent pictures also go through the composing path on growth, at the same cost as one Cls().

For this, the drawing part of fillBackground() has to accept a target DC and a size instead of always using hDC() and the canvas's current dimensions. PictureCanvas is defined in this file and already reaches the box's private members, as paintEvent() does with hwnd_, so it is the natural home for both drawBackground() and the resizing step, place(). fillBackground() keeps its palette check and then calls drawBackground() with hDC() and the canvas size, still counting an empty canvas as one pixel. The order inside stays too: the image is read first, the fill is skipped only when an opaque picture covers the inside, and the direct copy is tried before composing.

The scratch bitmap needs a memory DC, and the cleanup order matters: DeleteObject() refuses a bitmap that is still selected, so the DC's first bitmap must go back before the scratch one is deleted. Drawing the background also allocates images, which can throw. A small class whose destructor does the cleanup covers both concerns, and it leaves place() short enough to read at a glance.

The border case gives a second example with both sides growing. A frame of 100 by 60 with the two-pixel border has a canvas of 96 by 56. After setBorderStyle(0) the canvas is 100 by 60. Today the four additional columns and four additional rows get no background. With place(), the region consists of a 4 by 56 rectangle at x 96 and a 100 by 4 rectangle at y 56, together 624 pixels, and both receive back colour and picture. In the constructor the change of border is harmless, since hwnd_ is already set and fillBackground() draws everything right after it.

One consequence should be deliberate. If a box shrinks and grows again, the part that comes back shows the background, not what was drawn there before it was cut off. I think that is the only consistent answer, because those pixels left the image when the box shrank. Drawing inside the area that stays covered all the time is not touched by place(). Whether the window layer itself carries that area over when the bitmap changes size is its own business and still has to be checked, but I do not alter it.

The screen has to follow as well. The header promises that drawing through hDC() shows after Refresh(), while the box's own operations repaint by themselves. Qt normally repaints a widget that has grown, but I would rather have place() call update() with the uncovered region than rely on that. Callers need no change: the programs that call setPicture() or Cls() get the same image as now, and a Cls() after a resize still works, only it is no longer needed for the background.

Tests should use a picture wider and taller than the box, set it first, enlarge the box without Cls(), and check with Point() that a pixel beyond the old edge has the picture's colour on both the right and the bottom side. A pixel set through hDC() before the resize should still read back afterwards. Further cases are a picture smaller than the new inside, where the rest must be the back colour, a picture with transparent parts, the switch from border 1 to border 0, and a box that starts with an empty inside. For the first example, a check at column 110 fails today unless the window layer's colour happens to match the picture.

@@ -3,8 +3,10 @@
  * carries the emulated window. Drawing goes into that window's persistent bitmap through hDC(),
  * and the canvas copies the bitmap to the screen when Qt asks for a paint. Changes of colour or
  * picture pass through Cls(), which rebuilds the bitmap with fillBackground() and then schedules a
- * repaint. Mouse events travel the other way: the canvas translates buttons and modifiers, and the
- * box converts positions to its scale and raises its events through dispatch().
+ * repaint. Changes of size or border pass through the canvas's place(), which gives the background
+ * only to the part of the bitmap that the change uncovers, so a program's drawing is not cleared.
+ * Mouse events travel the other way: the canvas translates buttons and modifiers, and the box
+ * converts positions to its scale and raises its events through dispatch().
  */
 #include "platform/forms/PictureBox.h"
 
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -31,6 +34,14 @@
         // Without tracking, Qt would deliver moves only while a button is held down.
         setMouseTracking(true);
     }
+
+    // Moves the canvas to its place inside the frame. Where it becomes larger, the uncovered part
+    // of the image gets the back colour and the background picture; the rest is not drawn on.
+    void place(const QRect& inside);
+
+    // Draws the back colour and the background picture into a DC, for an inside of the given size
+    // that starts at the DC's pixel 0, 0.
+    void drawBackground(win32::HDC dc, QSize inside) const;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -90,7 +101,59 @@
     return static_cast<QFrame*>(control.widget());
 }
 
+// A bitmap to draw on aside, selected into a memory DC of its own. Both are gone with the object,
+// also when the drawing fails halfway.
+class ScratchBitmap {
+public:
+    ScratchBitmap(win32::HDC like, QSize size)
+        : dc_(win32::CreateCompatibleDC(like))
+        , bitmap_(win32::CreateCompatibleBitmap(like, size.width(), size.height()))
+        , previous_(win32::SelectObject(dc_, bitmap_))
+    {
+    }
+
+    ~ScratchBitmap()
+    {
+        // DeleteObject() refuses a bitmap that is still selected, so the DC gets its first one back.
+        win32::SelectObject(dc_, previous_);
+        win32::DeleteDC(dc_);
+        win32::DeleteObject(bitmap_);
+    }
+
+    ScratchBitmap(const ScratchBitmap&) = delete;
+    ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+
+    win32::HDC dc() const { return dc_; }
+
+private:
+    // In this order: the bitmap is selected once both the DC and the bitmap exist.
+    win32::HDC dc_;
+    win32::HBITMAP bitmap_;
+    win32::HGDIOBJ previous_;
+};
+
 } // namespace
+
+void PictureCanvas::place(const QRect& inside)
+{
+    const QSize before = size();
+    setGeometry(inside);
+    // Empty when the canvas only moved or shrank. An inside that grows from 100 by 80 to 120 by 90
+    // leaves the 20 columns on the right and the 10 rows at the bottom.
+    const QRegion exposed = QRegion(rect()).subtracted(QRegion(QRect(QPoint(0, 0), before)));
+    if (exposed.isEmpty())
+        return;
+    // The whole background is drawn aside and only the uncovered part copied, so these pixels are
+    // the ones that Cls() would give and the drawing next to them is left alone.
+    const win32::HDC dc = box_->hDC();
+    const ScratchBitmap scratch(dc, size());
+    drawBackground(scratch.dc(), size());
+    for (const QRect& area : exposed) {
+        win32::BitBlt(dc, area.x(), area.y(), area.width(), area.height(), scratch.dc(), area.x(), area.y(),
+                      win32::SRCCOPY);
+    }
+    update(exposed);
+}
 
 PictureBox::PictureBox(Container& container, QString name, std::optional<int> index)
     : Control(container, std::move(name), index, new QFrame(container.containerWidget()))
@@ -116,15 +179,17 @@
         frame->setLineWidth(2);
     }
     // The border width changes the room inside: with the two-pixel border a frame 100 pixels wide
-    // leaves a canvas of 96, without it 100.
-    canvas_->setGeometry(frame->contentsRect());
+    // leaves a canvas of 96, without it 100. The four columns and rows that appear when the border
+    // goes away get the background from place().
+    canvas_->place(frame->contentsRect());
 }
 
 void PictureBox::setPixelGeometry(int left, int top, int width, int height)
 {
     Control::setPixelGeometry(left, top, width, height);
-    // Set here rather than by a layout, so a box that is never shown has its size too.
-    canvas_->setGeometry(frameOf(*this)->contentsRect());
+    // Set here rather than by a layout, so a box that is never shown has its size too, and its
+    // image has the background in the part that a larger size uncovers.
+    canvas_->place(frameOf(*this)->contentsRect());
 }
 
 void PictureBox::setBackColor(long colour)
@@ -195,18 +260,20 @@
         palette.setColor(QPalette::Window, qColorOf(backColor_));
         canvas_->setPalette(palette);
     }
-    const win32::HDC dc = hDC();
-    const QImage background = picture_.image();
     // A canvas without any size counts as one pixel, so the rectangle to fill is never empty.
-    const int width = std::max(1, canvas_->width());
-    const int height = std::max(1, canvas_->height());
+    canvas_->drawBackground(hDC(), canvas_->size().expandedTo(QSize(1, 1)));
+}
+
+void PictureCanvas::drawBackground(win32::HDC dc, QSize inside) const
+{
+    const QImage background = box_->picture_.image();
     const bool opaque = !background.isNull() && !background.hasAlphaChannel();
     // The fill is skipped only when an opaque picture covers the whole inside. For an inside of
     // 100 by 80, a picture of 120 by 80 needs no fill, but one of 120 by 60 leaves 20 rows that
     // would keep their old drawing.
-    if (!opaque || background.width() < width || background.height() < height) {
-        const win32::RECT all{0, 0, width, height};
-        const win32::HBRUSH brush = win32::CreateSolidBrush(static_cast<win32::COLORREF>(backColor_));
+    if (!opaque || background.width() < inside.width() || background.height() < inside.height()) {
+        const win32::RECT all{0, 0, inside.width(), inside.height()};
+        const win32::HBRUSH brush = win32::CreateSolidBrush(static_cast<win32::COLORREF>(box_->backColor_));
         win32::FillRect(dc, &all, brush);
         win32::DeleteObject(brush);
     }
@@ -214,16 +281,16 @@
         return;
     // An opaque picture comes from its own bitmap at the display depth, made once:
     // the previews load a layer into their work picture for every layer they draw.
-    if (opaque && copyBitmap(dc, picture_.Handle(), background.size()))
+    if (opaque && box_->copyBitmap(dc, box_->picture_.Handle(), background.size()))
         return;
     // The picture over the back colour, so its transparent parts show the colour.
     QImage composed(background.size(), QImage::Format_RGB32);
-    composed.fill(qColorOf(backColor_));
+    composed.fill(qColorOf(box_->backColor_));
     // The temporary painter is destroyed at the end of this statement, so composed is finished
     // before the bitmap is made from it.
     QPainter(&composed).drawImage(0, 0, background);
     const win32::HBITMAP bitmap = win32::createBitmapFromImage(composed);
-    copyBitmap(dc, bitmap, composed.size());
+    box_->copyBitmap(dc, bitmap, composed.size());
     win32::DeleteObject(bitmap);
 }
 
